What the program says about a two-byte escape is spread over several places. Its acronym and name sit in tables, while the -X description comes from a separate chain of comparisons. The mapping from byte to table is also written twice, once for the account and once for the name lookup.

Keep everything said about an escape together, and look it up one way for both uses, so that describing another escape means changing one place. A name or description without an acronym should fail to compile. Labels, descriptions, their order and the name lookup's results must stay as they are.

The account can say three things about a two-byte escape after its escape line: an acronym, a name and, with -X, a description. `EscapeName` holds only the first two. The description is produced by `describe_two_byte_sequence`, which tests `s.kind` and `s.final_byte` against three hard-coded pairs and assigns a text. A maintainer who looks at the `DECKPAM` entry has no sign that a sentence about it exists elsewhere, and describing one more escape means adding a branch to a function far from that entry.

The lookup has a similar split. `two_byte_name` chooses a table from the sequence kind, and `two_byte_escape_name` chooses one from the range the byte falls in. Both subtract the same bases, 0x30, 0x40 and 0x60. They agree today, but only because the same arithmetic is written out twice, and a change to the tables would have to be made correctly in both functions.

The direct remedy is to give `EscapeName` a third member, `description`, with an empty default like the other two. An empty acronym already means that there is no label line, so an empty description meaning no description line follows the same convention. Entries that give two strings keep compiling, because the new member comes last and has a default initializer.

For the keypad modes, the text moves into the entries at 0x3D and 0x3E. RI needs different treatment, because its acronym and name are copied from `c1_controls` inside a loop and there is no literal entry to extend. Adding a description to `ControlName` would mean changing a shared header for the sake of one sentence that only the escape report uses. I set the description in the function that builds the Fe names instead, at index 'M' - 0x40, which is 13, where `c1_controls` has RI.

The position of that assignment matters. The loop assigns a whole entry from `{c.acronym, c.name}`, which leaves the description empty. If the RI text were set before the loop, the loop would overwrite it, so it has to be set after the loop and just before the array is returned.

For the lookup I choose the byte rather than the kind as the key. The summary has only a byte, so a lookup by kind could not serve it, while the account has `s.final_byte` as well as the kind. The comments on `SequenceKind` give each two-byte kind its own range: 0x30 to 0x3F, 0x40 to 0x5F and 0x60 to 0x7E. The ranges do not overlap, so for a well-formed two-byte sequence the byte determines the kind. The three kind tests in the description chain are therefore redundant as well.

The new `entry_of` returns a reference, and for a byte outside 0x30 to 0x7E it returns an empty entry, `no_entry`. I considered returning a pointer that may be null, as the local variable in `two_byte_escape_name` can be, but then each caller would need two tests. With an empty entry, the existing test for an empty acronym covers both a byte outside the ranges and a byte inside them that has no name.

The present `two_byte_name` also asserts that it is never reached with `NF_SEQUENCE` or `CSI_SEQUENCE`. A lookup by byte would silently accept such a sequence, because its final byte can fall in the same ranges. I keep that precondition as an assertion on the kind at the top of `report_two_byte_escape`. With assertions disabled, the present code falls back to the first Fe entry in that case, whereas the new code would use the entry for the final byte. This matters only if a caller breaks the contract, and the decoder appears to select this function by kind, so I accept the difference.

Take ESC = with `describe` true. Today the kind is `FP_SEQUENCE` and the byte is 0x3D, so `two_byte_name` returns the entry at index 13 of `fp_names`. The label reads "DECKPAM: KEYPAD APPLICATION MODE", and then the first branch of the chain supplies "(DEC) Make the keypad send application sequences." In the new code, `entry_of` tests the byte against 0x30 and 0x40 and returns that same entry, which now carries the sentence, so the label and the description come out with the same text and in the same order. With `describe` false, both versions stop after the label.

ESC 7 shows the case without a description. Its byte is 0x37, the entry is `DECSC`, and no branch of the present chain matches, so `text` stays empty and no description is printed. In the new code the entry has an empty `description`, and the result is again the label alone. I do not add a sentence for it here, because that would change what -X prints, and the purpose is only to make such an addition a matter of one entry.

The name lookup has its own boundary cases. For 0x7F, none of the present range tests matches, `entry` stays null and the function returns false. In the new code `entry_of` returns `no_entry`, its acronym is empty and the function again returns false. In both versions the output parameters are left untouched when the result is false, because the assignments come after that test.

Having all three strings in one entry makes a new mistake possible: a description placed on an entry that has no acronym. It would print a description under an escape line with no label between them. A name without an acronym would be lost without any sign, since the label line depends on the acronym. A small `consteval` check over the three tables rejects both cases, as well as an acronym without a name, and a `static_assert` runs it. This suits a file that already verifies its table sizes at compile time. It also protects the RI assignment: if RI were ever marked as not standard, its description would stand alone and the build would stop.

The remark about typed input has to survive the removal of the chain. It explains why the same bytes are not described when they are a key with Alt, and the callers in the decoder do pass `p.extended && !p.keys` as `describe`. I move it to the comment on `EscapeName`, next to the member it concerns, and I extend the comment at the top to say that an entry holds both the label and the description.

Tests should pin down the output, since it must not move. With `describe` true, ESC =, ESC > and ESC M each give an escape line, a label and their description, while ESC 7 gives only the first two. With `describe` false, all four stop at the label. For `two_byte_escape_name`, the useful bytes are those around the range boundaries, 0x2F, 0x30, 0x3F, 0x40, 0x5F, 0x60, 0x7E and 0x7F, together with 0x44, whose C1 control IND is not standard and so yields false. The compile-time check needs no test of its own.

@@ -1,5 +1,7 @@
 // The two-byte escapes: one table for each range of the byte after ESC,
-// the 7-bit C1 controls named from the table of control characters.
+// the 7-bit C1 controls named from the table of control characters. An
+// entry holds all that is said of its escape: the label and, for -X, the
+// description.
 #include "vocab/escapes.h"
 
 #include <array>
@@ -11,9 +13,13 @@
 namespace vorsk {
 namespace {
 
+// All that the account says of one two-byte escape. The description, what
+// the escape does, is for -X: the classic account labels the escape only.
+// Typed, the same bytes are a key with Alt, so they are not described there.
 struct EscapeName {
     std::string_view acronym = {};  // empty: no label line
     std::string_view name = {};
+    std::string_view description = {};  // empty: no description line
 };
 
 // ESC Fe: the 7-bit forms of the C1 controls, by the byte after ESC - 0x40,
@@ -25,6 +31,10 @@
         const ControlName& c = c1_controls[i];
         if (c.standard) names[i] = {c.acronym, c.name};
     }
+    // The table of control characters has names only; what RI does is said
+    // here.
+    names['M' - 0x40].description =
+        "Move the cursor up one line, scrolling down at the top margin.";
     return names;
 }
 constexpr auto fe_names = fe_from_c1();
@@ -44,8 +54,10 @@
     {},
     {},
     {},
-    /* 0x3D = */ {"DECKPAM", "KEYPAD APPLICATION MODE"},
-    /* 0x3E > */ {"DECKPNM", "KEYPAD NORMAL MODE"},
+    /* 0x3D = */ {"DECKPAM", "KEYPAD APPLICATION MODE",
+                  "(DEC) Make the keypad send application sequences."},
+    /* 0x3E > */ {"DECKPNM", "KEYPAD NORMAL MODE",
+                  "(DEC) Make the keypad send the characters on its keys."},
     /* 0x3F */ {},
 });
 static_assert(fp_names.size() == 0x40 - 0x30, "one entry per byte 0x30 to 0x3F");
@@ -87,6 +99,20 @@
 });
 static_assert(fs_names.size() == 0x7f - 0x60, "one entry per byte 0x60 to 0x7E");
 
+// An acronym and a name come together, and a description only with them: it
+// never follows an escape line that has no label.
+template <std::size_t N>
+consteval bool entries_complete(const std::array<EscapeName, N>& entries) {
+    for (const EscapeName& entry : entries) {
+        if (entry.acronym.empty() != entry.name.empty()) return false;
+        if (entry.acronym.empty() && !entry.description.empty()) return false;
+    }
+    return true;
+}
+static_assert(entries_complete(fp_names) && entries_complete(fe_names) &&
+                  entries_complete(fs_names),
+              "a name or a description only with an acronym");
+
 // A two-byte sequence: a one-line escape record and, when the byte has a
 // name, a label.
 void report_two_byte_sequence(LineWriter& w, int b, const EscapeName& entry) {
@@ -95,49 +121,32 @@
     if (!entry.acronym.empty()) print_label(w, {entry.acronym, ": ", entry.name});
 }
 
-// With -X, what the keypad modes and RI do; the classic account labels
-// them only. Typed, the same bytes are a key with Alt, so they are not
-// described there.
-void describe_two_byte_sequence(LineWriter& w, const Sequence& s) {
-    std::string_view text;
-    if (s.kind == FP_SEQUENCE && s.final_byte == '=') {
-        text = "(DEC) Make the keypad send application sequences.";
-    } else if (s.kind == FP_SEQUENCE && s.final_byte == '>') {
-        text = "(DEC) Make the keypad send the characters on its keys.";
-    } else if (s.kind == FE_SEQUENCE && s.final_byte == 'M') {
-        text = "Move the cursor up one line, scrolling down at the top margin.";
-    }
-    if (!text.empty()) print_description(w, {text});
-}
+// The entry of a byte that makes no two-byte escape.
+constexpr EscapeName no_entry = {};
 
-const EscapeName& two_byte_name(const Sequence& s) {
-    const std::size_t b = s.final_byte;
-    switch (s.kind) {
-        case FP_SEQUENCE: return fp_names[b - 0x30];
-        case FE_SEQUENCE: return fe_names[b - 0x40];
-        case FS_SEQUENCE: return fs_names[b - 0x60];
-        case NF_SEQUENCE:
-        case CSI_SEQUENCE: break;
-    }
-    assert(!"Can't get here!");
-    return fe_names[0];
+// What is said of ESC b. The byte alone tells the range, and so the table;
+// outside 0x30 to 0x7E the entry is empty.
+const EscapeName& entry_of(std::uint8_t b) {
+    if (b >= 0x30 && b < 0x40) return fp_names[b - 0x30];
+    if (b >= 0x40 && b < 0x60) return fe_names[b - 0x40];
+    if (b >= 0x60 && b < 0x7f) return fs_names[b - 0x60];
+    return no_entry;
 }
 
 }  // namespace
 
 void report_two_byte_escape(LineWriter& w, const Sequence& s, bool describe) {
-    report_two_byte_sequence(w, s.final_byte, two_byte_name(s));
-    if (describe) describe_two_byte_sequence(w, s);
+    assert(s.kind == FP_SEQUENCE || s.kind == FE_SEQUENCE || s.kind == FS_SEQUENCE);
+    const EscapeName& entry = entry_of(s.final_byte);
+    report_two_byte_sequence(w, s.final_byte, entry);
+    if (describe && !entry.description.empty()) print_description(w, {entry.description});
 }
 
 bool two_byte_escape_name(std::uint8_t b, std::string_view* acronym, std::string_view* name) {
-    const EscapeName* entry = nullptr;
-    if (b >= 0x30 && b < 0x40) entry = &fp_names[b - 0x30];
-    if (b >= 0x40 && b < 0x60) entry = &fe_names[b - 0x40];
-    if (b >= 0x60 && b < 0x7f) entry = &fs_names[b - 0x60];
-    if (entry == nullptr || entry->acronym.empty()) return false;
-    *acronym = entry->acronym;
-    *name = entry->name;
+    const EscapeName& entry = entry_of(b);
+    if (entry.acronym.empty()) return false;
+    *acronym = entry.acronym;
+    *name = entry.name;
     return true;
 }
 
